Two check-in tests clean up after themselves only when they run to their last line. If an exception leaves the lost-server test, the process-wide wizard pointer still refers to a destroyed local and the archive sleep hook stays replaced, so later tests run on wrong state. In the same situation the no-utility-factory overwrite test leaves its temporary file behind. That test also never notices when its file could not be created, although its premise is that the local file exists. Cleanup should happen however these tests end, and a missing file should fail clearly.

In LostObjectIsReplacedAndAFailingPassAbandonsTheBatch two process-wide things are changed by hand. gvSetWizard(&wizard) publishes the address of a local, and grArchiveTiming().fnSleep receives a lambda that does nothing. Both are undone by plain statements further down: the hook directly after mbRunArchiveStep, the wizard pointer as the last statement of the test. The comment there argues that the line is always reached because the checks are EXPECTs. That holds for a failed check, but not for an exception, which skips every remaining statement.

An exception is not far-fetched here. The manager's header says that COM errors of the server calls reach the caller of a check-in pass, and this test drives exactly the path where the server object is missing. The archive step probably handles those errors today, but a test exists for the day that it no longer does. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process, so whatever was left in the globals is then seen by other tests.

Take mbRunArchiveStep throwing a ComError as an example. Under the present lines fnSleep keeps the empty lambda, and gpoGetWizard keeps returning the address of a wizard whose stack frame is gone. A later test that reads the wizard without setting its own then touches dead memory, and one that relies on the default sleep gets no wait. With cleanup tied to the scope, the unwinding sets fnSleep to null and the wizard pointer to null before the wizard is destroyed. The report then shows one failed test with its real cause.

The overwrite test has the same weakness with a file. It creates an empty file in the temporary folder and removes it with SetFileAttributesW and DeleteFileW in its last two statements, so an exception from the step leaves the file there. It also discards the result of CreateFileW. If that call returns INVALID_HANDLE_VALUE, the test runs on without the file, and the checks on replaceFailed and replaceReason no longer describe the situation that the test is about. An ASSERT_TRUE on the handle's IsValid stops it at the cause instead.

For the cleanup I want one small class template that runs a callable in its destructor, local to this file's unnamed namespace. A try/catch in each test would repeat the cleanup code and would still miss an early return, which matters now that the overwrite test gets an ASSERT. Moving the lost-server test onto the fixture is no option either, because it deliberately starts without a registered fake server. Three separate guard types, for the wizard, the hook and the file, would be more code for the same effect. UniqueHandle.h already relies on template auto parameters, so the language level is C++17 or later and the callable's type can be deduced at the declaration.

Declaration order needs some care. The wizard guard goes after the wizard and before the manager, so the manager is destroyed first, then the pointer is cleared, and then the wizard itself goes. Today the pointer is cleared before the manager's destructor runs, so this is a small shift. It should be harmless, since the manager then still finds a live wizard. The hook guard comes after the fake server, so it runs before the server is revoked. The hook therefore stays in place during the remaining checks, which only read recorded values.

In the overwrite test the guard is declared after path, which its lambda captures by reference, so the string outlives it. It is also declared before the file is created, so the failing ASSERT runs it too. Deleting a file that does not exist merely fails, and that result is ignored as it is now. The handle still has to be closed before the step runs. Because it remains a temporary inside the asserted expression, it is closed once the condition has been evaluated.

All existing expectations stay as they are, and on a normal run both tests check the same values as before. The only new check is that the file could be created. The comment that relies on EXPECTs not returning early goes away together with the statement it justifies, and its still valid half, that the global must not keep pointing at a local, moves to the guard.

@@ -5,6 +5,21 @@
 #include "UniqueHandle.h"
 
 namespace {
+
+// Runs a function when the scope ends, whichever way it ends. Neither a check that returns early
+// nor an exception out of the manager may leave a process-wide setting or a file behind: the test
+// program reports the exception and goes on with the next test.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 // Runs the manager's archive step and its staged-file check-in against the in-process fake server.
 // A test adds records, scripts per-id results or a failure in the fake's log, and runs the step.
@@ -282,6 +297,9 @@
     ComInit com;
     UpgradeWizardState wizard;
     gvSetWizard(&wizard);
+    // The global must not keep pointing at the local wizard. Declared before the manager, so the
+    // pointer is cleared after the manager is gone and before the wizard goes.
+    const AtScopeEnd forgetWizard([] { gvSetWizard(nullptr); });
     CheckInManager manager;
     manager.mpoAddRecord(71, 1);
     manager.mpoAddRecord(72, 1);
@@ -297,19 +315,16 @@
     // commit fails: the batch is abandoned.
     FakeBatchUnlockServer server;
     server.Log().hrCommit = static_cast<HRESULT>(0x80040226);
-    // Replaces the real wait before a new object. The hook is global and must be set back to null
-    // for later tests.
+    // Replaces the real wait before a new object. The hook is global, so it goes back to null for
+    // later tests even when the step throws.
+    const AtScopeEnd restoreSleep([] { grArchiveTiming().fnSleep = nullptr; });
     grArchiveTiming().fnSleep = [](DWORD) {};
     EXPECT_FALSE(manager.mbRunArchiveStep(nullptr, batch));
-    grArchiveTiming().fnSleep = nullptr;
     EXPECT_EQ(1, server.Log().objectsCreated);
     EXPECT_EQ(1u, server.Log().commits.size());
     EXPECT_EQ(FileStepStatus::ArchiveAbandoned, manager.mpoFindFile(71)->stepStatus);
     EXPECT_EQ(FileStepStatus::ArchiveAbandoned, manager.mpoFindFile(72)->stepStatus);
     EXPECT_TRUE(manager.m_checkedInRecords.empty());
-    // The global must not keep pointing at the local wizard. The checks above are EXPECTs, which
-    // do not return early, so this line is reached even when one fails.
-    gvSetWizard(nullptr);
 }
 
 // An overwrite with no utility factory on the vault cannot replace anything:
@@ -322,9 +337,16 @@
     ::GetTempPathW(MAX_PATH + 1, temp);
     // The process id keeps test processes running side by side off each other's file.
     const std::wstring path = std::wstring(temp) + L"noutility" + std::to_wstring(::GetCurrentProcessId()) + L".vtnprt";
-    // Only an empty file is needed; the handle belongs to a temporary that ends with this
-    // statement.
-    UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // The attributes are reset first, since a read-only file cannot be deleted.
+    const AtScopeEnd removeFile([&path] {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    });
+    // Only an empty file is needed; the handle belongs to a temporary that is closed again as soon
+    // as the condition has been evaluated.
+    ASSERT_TRUE(UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                               nullptr)).IsValid())
+        << "the test needs the local file to be there";
     auto* record = m_manager->mpoAddRecord(31, 1);
     record->checkedOutHere = false;
     record->folderPaths[1] = path;
@@ -338,8 +360,6 @@
     EXPECT_TRUE(batch[0].second.replaceFailed);
     EXPECT_EQ(L"Failed to replace the file on archive server.", batch[0].second.replaceReason);
     EXPECT_FALSE(record->versions[0].replaced);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
